The percentage in the placer's progress line comes from the move window alone, so it misleads. An anneal that starts with a small window claims to be mostly done after its first temperature. Once the window is down to one tile the line says 100 %, although more temperatures and the greedy rounds may follow. Make the figure reflect the share of the anneal's moves already tried, counting the greedy rounds as work to come, and never let it fall during an anneal. Report progress between the median passes too. The placement itself must stay the same.

The progress line inside the loop of anneal() computes `left` as the logarithm of `rlim` over the logarithm of `max_rlim`, and prints one minus that as the share done. This treats the anneal as a journey of the window from the whole device to one tile. It is only a fair picture when the window really starts at the device's size and when nothing of note happens after it reaches one tile.

Neither condition holds in general. The loop goes on at a window of one tile with `moves_at_smallest_window` moves a temperature, until the temperature falls below its bound or the cost stays still for `STILL_TEMPERATURES` temperatures. During all of that, `log(rlim)` is zero and the line reads "about 100 % done". The median passes and the improving moves in greedy_rounds() come later still, and they write no progress line of their own.

Here is an example with a device 100 tiles wide and a late placement whose window starts at three tiles. With an acceptance rate of 0.1, the window shrinks by the smallest allowed factor, 100 to the power -1/30, which is about 0.858. After the first temperature `rlim` is about 2.57, so `left` is about 0.21 and the line claims about 79 % done, after one temperature of perhaps ten.

A better measure is work, and the unit of work here is the move. The moves tried so far are known exactly, because every temperature has a fixed count. The moves to come have to be estimated, but the rules that decide them are all in this function: how fast the window may shrink, how the temperature falls, at which temperature the loop stops, and how many moves each temperature tries.

I considered keeping the logarithm and only rescaling it to the starting window. That would fix the first line of a late placement, but it would still reach 100 % when the window reaches one tile, so the second half of the problem would remain. Counting temperatures instead of moves is also weaker, since outside a late placement a temperature at the smallest window tries at most three tenths of the moves of an earlier one.

The estimate needs the same cooling factors and window factor as the loop. Copying them into the progress code would let the two drift apart at the next tuning of the schedule. So I gather them in a small file-local class, `ANNEAL_PACE`, which the loop asks for its move count, its cooling factor, its next window and its stop temperature. The estimate then reads the same values. A file-local class also leaves the declaration of `BOXAL_PLACER` alone.

The arithmetic of the schedule has to stay identical, because any change in rounding could change which moves are accepted. `cooling()` tests the rate and the window in the order of the present if chain and returns the same factors, and `next_window()` is the present clamp expression. Cooling still happens before the window changes, so it sees the old `rlim`, as it does today. The stop test still reads `m_cost` after the overuse weight has been raised.

To estimate what is left, I take the logarithm of the temperature over the stop temperature as the fall still needed. The window is assumed to shrink at its fastest, with the temperature falling by `m_window_cooling` alongside it. Whatever fall remains once the window is at one tile is covered at 0.95 a temperature. Either phase may be cut short: the first by reaching the stop temperature, and both by the bound of `MAX_TEMPERATURES`.

In the same example, let the cost stay constant, let the temperature start at twice the stop temperature, and take 1000 movable units, 1250 moves a temperature and 1250 improving moves at the end. After the first temperature the estimate is about 6.2 temperatures of shrinking window and about 3.1 at one tile, or roughly 11,550 moves. The greedy rounds add 4000 moves for the median passes and 1250 more. The share is 1250 out of about 18,050, so the line says about 7 % instead of 79 %.

This remains an estimate, and the word "about" in the text stays honest. A high acceptance rate can hold the window or widen it, and the still rule can end the loop early. When the window widens, the work to come grows and the raw share could drop, which looks broken to someone watching. `advance()` therefore keeps the largest share given so far. Its state lives in a local object, so each call of anneal() starts afresh.

Two values need care. A cost of zero gives a stop temperature of zero, and dividing by it would be wrong; in that case the loop is about to break anyway, so only the greedy rounds are counted as left. A device one tile wide gives a power of one, but the minimum with 0.9 keeps the window factor below one, so the logarithm in the divisor is never zero. The share is always below one because the closing moves are positive, although a very long anneal can still round to 100 when printed.

The greedy move count is needed in two places now, so it becomes a small function shared by the estimate and greedy_rounds(). The cap and the floor of 16 stay as they are. run() also calls greedy_rounds() on its own with the largest long as the cap, and that path gets the same count as before. The bound on median passes moves to file scope for the same reason.

For the greedy rounds themselves I add a tick after each median pass, giving the pass, the moves taken and the cost. It writes a line only when the interval has passed, as the other ticks do. The final call of try_moves() stays one call: splitting it to report in between would change the random draws and therefore the placement. I also leave out a second tick just before it, since it would directly follow the one after the last pass and would almost never be due.

A test should fix two things. A placement with a given seed must give the same sites, wirelength, number of moves and number of temperatures as today, with progress on or off. With a progress stream and an interval of zero, the percentages of one anneal must not fall, the first one of a late placement must be small, and the lines at a window of one tile must not jump straight to 100. I would compare against ranges rather than exact figures, so that later tuning of the schedule does not break the test.

@@ -1,9 +1,119 @@
 // The anneal schedule: the start temperature, the move window that
 // follows the acceptance rate, the moves per temperature, the map and
 // timing refreshes along the way, the stop rule, the greedy rounds that
-// end it (median passes and improving moves), and the one-thread batches
-// of moves along the Hilbert curve.
+// end it (median passes and improving moves), the share of all that done so
+// far for the progress lines, and the one-thread batches of moves along the
+// Hilbert curve.
 #include "fitter_boxal/boxal_placer_detail.h"
+
+namespace {
+
+// The median passes that open the greedy rounds, at most.
+constexpr int MEDIAN_PASSES = 4;
+
+// The improving moves that close the greedy rounds of N movable units, at
+// most MOVES_CAP.
+long greedy_move_count(double inner_num, long n, long moves_cap)
+{
+    constexpr double GREEDY_TRIES_PER_INNER_NUM = 10.0;
+    return std::min(moves_cap, std::max(16L, static_cast<long>(GREEDY_TRIES_PER_INNER_NUM * inner_num * double(n))));
+}
+
+// The pace of an anneal: the moves of each temperature, how the temperature
+// and the move window follow the acceptance rate, the temperature it stops
+// at and, from all these, the share of its moves that is done.
+class ANNEAL_PACE {
+public:
+    static constexpr int MAX_TEMPERATURES = 1000;
+
+    // CLOSING_MOVES are those of the greedy rounds after the last
+    // temperature: work still to come for as long as the anneal runs.
+    ANNEAL_PACE(int max_rlim, long window_moves, long smallest_window_moves, long closing_moves)
+        : m_max_rlim(double(max_rlim)),
+          m_min_window_factor(std::min(0.9, std::pow(double(max_rlim), -1.0 / WINDOW_TEMPERATURES))),
+          m_window_cooling(std::pow(m_min_window_factor, std::log(0.95) / std::log(0.9))),
+          m_window_moves(window_moves),
+          m_smallest_window_moves(smallest_window_moves),
+          m_closing_moves(closing_moves)
+    {
+    }
+
+    // The moves to try at a temperature with the window at RLIM.
+    long moves(double rlim) const { return rlim > 1.0 ? m_window_moves : m_smallest_window_moves; }
+
+    // Below this, the temperature is small beside the cost per net.
+    static double stop_temperature(long cost, std::size_t nets) { return 0.005 * double(cost) / double(nets); }
+
+    // The factor to the next temperature, after one that took RATE of its
+    // moves with the window at RLIM.
+    double cooling(double rate, double rlim) const
+    {
+        if (rate > 0.96) return 0.5;
+        if (rate > 0.8) return 0.9;
+        if (rlim > 1.0) return m_window_cooling;
+        return rate > 0.15 ? SMALLEST_WINDOW_COOLING : 0.8;
+    }
+
+    // The window follows the acceptance rate towards 0.44, but shrinks
+    // by no more than m_min_window_factor a temperature: from the cool
+    // start most moves are turned down, yet the few long ones taken are
+    // what draws the design together; shrunk at once, the rest of the
+    // anneal only shuffles atoms between neighbouring tiles.
+    double next_window(double rate, double rlim) const
+    {
+        return std::clamp(rlim * std::max(m_min_window_factor, 1.0 - 0.44 + rate), 1.0, m_max_rlim);
+    }
+
+    // Counts the MOVES of a temperature as done and gives the share of the
+    // anneal done, where it goes on from RLIM and TEMPERATURE towards STOP
+    // after TEMPERATURES temperatures. The share never falls: a window that
+    // widens again only holds it.
+    double advance(long moves, double rlim, double temperature, double stop, int temperatures)
+    {
+        m_done += double(moves);
+        m_share = std::max(m_share, m_done / (m_done + moves_left(rlim, temperature, stop, temperatures)));
+        return m_share;
+    }
+
+private:
+    // The moves still to come when the window shrinks as fast as it may and
+    // the temperature then falls to STOP at the smallest window.
+    double moves_left(double rlim, double temperature, double stop, int temperatures) const
+    {
+        double left = double(m_closing_moves);
+        if (stop <= 0.0 || temperature <= stop) return left;
+        const double fall = std::log(temperature / stop);
+        const double room = double(MAX_TEMPERATURES - temperatures);
+        const double shrinking = std::min(
+            {room, std::log(rlim) / -std::log(m_min_window_factor), fall / -std::log(m_window_cooling)});
+        const double fall_after = fall + shrinking * std::log(m_window_cooling);
+        const double smallest = std::clamp(fall_after / -std::log(SMALLEST_WINDOW_COOLING), 0.0, room - shrinking);
+        left += shrinking * double(m_window_moves) + smallest * double(m_smallest_window_moves);
+        return left;
+    }
+
+    // The window may shrink from the device's size to one tile in about
+    // WINDOW_TEMPERATURES temperatures whatever the device's size: a fixed
+    // bound per temperature would add temperatures as the device grows. On
+    // small devices it shrinks by at most a tenth a temperature.
+    static constexpr double WINDOW_TEMPERATURES = 30.0;
+    static constexpr double SMALLEST_WINDOW_COOLING = 0.95;
+
+    double m_max_rlim;
+    double m_min_window_factor;
+    // While the window shrinks, the temperature falls with it as it would
+    // by 0.95 a temperature beside a window shrinking by a tenth: the same
+    // path of temperature against window on every device, in fewer steps
+    // on large ones.
+    double m_window_cooling;
+    long m_window_moves;
+    long m_smallest_window_moves;
+    long m_closing_moves;
+    double m_done = 0.0;
+    double m_share = 0.0;
+};
+
+} // namespace
 
 bool BOXAL_PLACER::median_target(int atom, int& tx, int& ty)
 {
@@ -192,18 +302,6 @@
     // Ends when the temperature is small beside the cost per net, or when
     // the cost has not improved by a thousandth for a few temperatures at
     // the smallest window.
-    constexpr int MAX_TEMPERATURES = 1000;
-    // The window may shrink from the device's size to one tile in about
-    // WINDOW_TEMPERATURES temperatures whatever the device's size: a fixed
-    // bound per temperature would add temperatures as the device grows. On
-    // small devices it shrinks by at most a tenth a temperature.
-    constexpr double WINDOW_TEMPERATURES = 30.0;
-    const double min_window_factor = std::min(0.9, std::pow(double(max_rlim), -1.0 / WINDOW_TEMPERATURES));
-    // While the window shrinks, the temperature falls with it as it would
-    // by 0.95 a temperature beside a window shrinking by a tenth: the same
-    // path of temperature against window on every device, in fewer steps
-    // on large ones.
-    const double window_cooling = std::pow(min_window_factor, std::log(0.95) / std::log(0.9));
     constexpr int STILL_TEMPERATURES = 4;
     // Once the window is down to one tile, moves only trade atoms between
     // neighbouring tiles, and a few do as well as many: at 10^4 atoms, a
@@ -218,6 +316,9 @@
         cool ? moves_per_temperature
              : std::max(16L, std::min(static_cast<long>(SMALLEST_WINDOW_SHARE * double(moves_per_temperature)),
                                       static_cast<long>(SMALLEST_WINDOW_TRIES_PER_INNER_NUM * inner_num * n)));
+    const long closing_moves =
+        long(MEDIAN_PASSES) * n + greedy_move_count(options.inner_num, n, moves_per_temperature);
+    ANNEAL_PACE pace(max_rlim, moves_per_temperature, moves_at_smallest_window, closing_moves);
     // Port use beyond a block's capacity weighs more at each temperature
     // while there is some, up to OVERUSE_WEIGHT_CAP: light at first, so
     // that the anneal may pass through crowded blocks while it draws the
@@ -235,7 +336,7 @@
     int still = 0;
     const int refresh_every = std::max(1, options.timing_refresh_temperatures);
     int since_refresh = 0;
-    while (m_temperatures < MAX_TEMPERATURES) {
+    while (m_temperatures < ANNEAL_PACE::MAX_TEMPERATURES) {
         ++m_temperatures;
         if (m_timing != nullptr && ++since_refresh > refresh_every) {
             // The best cost so far is taken at the new weights too.
@@ -258,28 +359,20 @@
             fill_by_demand();
             best_cost += m_cost - before;
         }
-        const long moves = rlim > 1.0 ? moves_per_temperature : moves_at_smallest_window;
+        const long moves = pace.moves(rlim);
         const long accepted = try_moves(movable, moves, static_cast<int>(rlim), temperature);
         const double rate = double(accepted) / double(moves);
-        if (rate > 0.96) temperature *= 0.5;
-        else if (rate > 0.8) temperature *= 0.9;
-        else if (rlim > 1.0) temperature *= window_cooling;
-        else if (rate > 0.15) temperature *= 0.95;
-        else temperature *= 0.8;
-        // The window follows the acceptance rate towards 0.44, but shrinks
-        // by no more than min_window_factor a temperature: from the cool
-        // start most moves are turned down, yet the few long ones taken are what draws the
-        // design together; shrunk at once, the rest of the anneal only
-        // shuffles atoms between neighbouring tiles.
-        rlim = std::clamp(rlim * std::max(min_window_factor, 1.0 - 0.44 + rate), 1.0, double(max_rlim));
+        // The cooling goes by the window these moves had, not the next one.
+        temperature *= pace.cooling(rate, rlim);
+        rlim = pace.next_window(rate, rlim);
+        // Counted at every temperature, whether or not a line is due.
+        const double share_done = pace.advance(
+            moves, rlim, temperature, ANNEAL_PACE::stop_temperature(m_cost, m_nets.size()), m_temperatures);
         BOXAL_PROGRESS::tick("place", [&] {
-            // The window shrinks from the whole device to one tile over the
-            // anneal: its logarithm is the share still to go.
-            const double left = max_rlim > 1 ? std::log(rlim) / std::log(double(max_rlim)) : 0.0;
             char text[160];
             std::snprintf(text, sizeof text,
                           "temperature %d (%.3g), cost %.3g, accepted %.0f %%, window %.0f tiles, about %.0f %% done",
-                          m_temperatures, temperature, double(m_cost), 100.0 * rate, rlim, 100.0 * (1.0 - left));
+                          m_temperatures, temperature, double(m_cost), 100.0 * rate, rlim, 100.0 * share_done);
             std::string line(text);
             if (m_congestion_on) {
                 std::snprintf(text, sizeof text, ", %ld tiles want more than %.0f %% of their wires (at most %.0f %%)",
@@ -299,7 +392,7 @@
             m_cost += rise;
             best_cost += rise;
         }
-        if (m_cost == 0 || temperature < 0.005 * double(m_cost) / double(m_nets.size())) break;
+        if (m_cost == 0 || temperature < ANNEAL_PACE::stop_temperature(m_cost, m_nets.size())) break;
         if (double(m_cost) < 0.999 * double(best_cost)) {
             best_cost = m_cost;
             still = 0;
@@ -334,13 +427,17 @@
 
 void BOXAL_PLACER::greedy_rounds(const OPTIONS& options, const std::vector<int>& movable, long moves_cap)
 {
-    constexpr int MEDIAN_PASSES = 4;
-    constexpr double GREEDY_TRIES_PER_INNER_NUM = 10.0;
-    for (int pass = 0; pass < MEDIAN_PASSES; ++pass)
-        if (median_pass(movable) == 0) break;
-    const long n = static_cast<long>(movable.size());
-    const long greedy_moves =
-        std::min(moves_cap, std::max(16L, static_cast<long>(GREEDY_TRIES_PER_INNER_NUM * options.inner_num * double(n))));
+    for (int pass = 0; pass < MEDIAN_PASSES; ++pass) {
+        const long moved = median_pass(movable);
+        BOXAL_PROGRESS::tick("place", [&] {
+            char text[160];
+            std::snprintf(text, sizeof text, "median pass %d of at most %d, %ld moves taken, cost %.3g", pass + 1,
+                          MEDIAN_PASSES, moved, double(m_cost));
+            return std::string(text);
+        });
+        if (moved == 0) break;
+    }
+    const long greedy_moves = greedy_move_count(options.inner_num, static_cast<long>(movable.size()), moves_cap);
     try_moves(movable, greedy_moves, 1, 0.0);
 }
 
